The Colour Selector tests only ever choose colours for the foreground. No case selects the background sample in a dialog that allows it, so a fault that sent a background choice to the foreground would go unnoticed. Picking from the previous colours and the one-colour option are not exercised either. Please cover these: grey, previous-colour and lightness choices landing on the background while its sample is selected, the foreground staying as it was, the one-colour option refusing the background, and OK remembering a newly chosen background. The existing checks must stay as strict as they are.

The dialog holds two colours, and `GetColour(0)` and `GetColour(1)` return them. `ChooseSample` decides which of the two the palette and sliders work on, and `editing()` reports that decision. The palette case ends by checking that `editing()` is 0, which is the refusing side of this behaviour. The accepting side, where the background really becomes the colour being edited, has no case of its own.

That matters because the two sides fail differently. Suppose the dialog ignored `editing()` and always wrote a choice to colour 0. A check that expects 0 would still be satisfied, yet a user who picks a background would see the foreground change instead. A case that selects sample 1 and then reads both colours can tell the two apart.

I use mode 0 with no options for the accepting case. The OK and Cancel case already opens the dialog that way, and it passes a background together with the foreground. `kSelectorOneColour` exists as a separate option bit, so a line dialog without it probably offers both samples. I am inferring this from the interface, and running the new case against the dialog still has to confirm it.

As an example, the dialog gets `SetColour(0x123456, 0xABCDEF)` and then `ChooseSample(1)`. I expect `editing()` to be 1 and `currentColour()` to be 0xABCDEF. After `ChooseGrey(1)`, `GetColour(1)` should be 0x696969, the value the basic view already gives for that grey. With the fault described above, `GetColour(1)` would stay 0xABCDEF and the new check would fail, whereas nothing today compares these values for a selected background.

The same case then calls `ChoosePrevious(3)` and `LightnessMoved(0)`. The first needs a known list of previous colours, so the test stores one and compares against its own copy. The second gives white whatever the hue is, because position 0 is the top of the slider, so the expectation does not depend on rounding in the colour conversion. I avoid a position in the middle of the slider here, because its exact result would be a guess. After these three choices `GetColour(0)` must still be 0x123456, and going back to sample 0 must make that the current colour again.

The one-colour option gets its own short case in the same mode 0. The only difference in construction is therefore the option bit, which makes the pair a fair comparison. With `kSelectorOneColour` set, `ChooseSample(1)` must leave `editing()` at 0, and the following grey must go to colour 0 while the background stays white. I set the background to 0xFFFFFF, which is also the dialog's default, so the check says nothing about whether a one-colour dialog stores a different background passed to `SetColour`.

OK also needs a case with a newly picked background. The existing case passes 0x000005 as background, which is already in the stored list, so it cannot show whether a new background is remembered. In the new case the foreground is 0xABCDEF and the background becomes 0x696969 through the grey row. Neither value is among the stored colours 1 to 14, so both should go in front and the two oldest should drop out. The stored list should then hold the two new colours, followed by 1 to 12, with `after[2]` equal to 1 and `after[13]` equal to 12.

I do not fix the order of the two colours at the front. `RememberColour` puts a new colour first, so the order depends on which one `accept` remembers first, and nothing I rely on states that. Counting each colour once within the first two entries is strict enough to catch a lost or duplicated colour without turning an incidental order into a requirement. `std::count` does this directly, and it needs the `<algorithm>` header.

Three cases now want the numbered list of previous colours, and the loop that builds it sits inside the OK and Cancel case. I move it into a small helper, `StoreNumberedColours`, which stores the list and returns it. The existing case keeps its `start` variable with the same values and still calls `StorePaletteByte(0)` itself, so its checks compare exactly what they compared before. Repeating the loop in each test would work too, but the expected values 1 and 12 are easier to follow when the list has one definition.

No cleanup is needed in the new cases. The stored colours live in the option block, at `kPreviousColours` in `OptionBlockA`, and the fixture's destructor puts `optionsA` back after each test. The only other thing to update is the comment at the top, which describes what the tests cover and should say that either sample's colour is chosen.

@@ -1,5 +1,5 @@
-// The Colour Selector: captions by mode, choosing colours from the palette and sliders, the line,
-// dot and font panels, and what OK and Cancel keep.
+// The Colour Selector: captions by mode, choosing either sample's colour from the palette and
+// sliders, the line, dot and font panels, and what OK and Cancel keep.
 #include "shell/ui/ColourSelectorDlg.h"
 
 #include "core/ConfigState.h"
@@ -9,6 +9,8 @@
 #include <QFontDatabase>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qv;
 using namespace qv::test;
@@ -23,6 +25,16 @@
 private:
     OptionBlockA saved_;
 };
+
+// Stores the colours 1, 2, 3 and so on as the previous colours, 1 the most recent, and returns them.
+PreviousColours StoreNumberedColours()
+{
+    PreviousColours colours{};
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = uint32_t(i + 1);
+    StorePreviousColours(colours);
+    return colours;
+}
 
 } // namespace
 
@@ -58,6 +70,36 @@
     // One-colour mode: the background sample does not respond.
     dialog.ChooseSample(1);
     EXPECT_EQ(dialog.editing(), 0);
+}
+
+TEST_F(ColourSelectorTest, ChoicesGoToTheBackgroundWhileItsSampleIsSelected)
+{
+    const PreviousColours previous = StoreNumberedColours();
+    CColourSelectorDlg dialog(nullptr, 0, 0);
+    dialog.SetColour(0x123456, 0xABCDEF);
+    dialog.ChooseSample(1);
+    EXPECT_EQ(dialog.editing(), 1);
+    EXPECT_EQ(dialog.currentColour(), 0xABCDEFu);
+    dialog.ChooseGrey(1);
+    EXPECT_EQ(dialog.GetColour(1), 0x696969u);
+    dialog.ChoosePrevious(3);
+    EXPECT_EQ(dialog.GetColour(1), previous[3]);
+    dialog.LightnessMoved(0); // the top of the slider is white
+    EXPECT_EQ(dialog.GetColour(1), 0xFFFFFFu);
+    EXPECT_EQ(dialog.GetColour(0), 0x123456u);
+    dialog.ChooseSample(0);
+    EXPECT_EQ(dialog.currentColour(), 0x123456u);
+}
+
+TEST_F(ColourSelectorTest, TheOneColourOptionRefusesTheBackground)
+{
+    CColourSelectorDlg dialog(nullptr, 0, kSelectorOneColour);
+    dialog.SetColour(0x123456, 0xFFFFFF);
+    dialog.ChooseSample(1);
+    EXPECT_EQ(dialog.editing(), 0);
+    dialog.ChooseGrey(1);
+    EXPECT_EQ(dialog.GetColour(0), 0x696969u);
+    EXPECT_EQ(dialog.GetColour(1), 0xFFFFFFu);
 }
 
 // The first move of the lightness slider works on the colour the dialog opened with: a red stays a
@@ -121,10 +163,7 @@
 
 TEST_F(ColourSelectorTest, OkRemembersColoursAndPaletteCancelKeepsThem)
 {
-    PreviousColours start{};
-    for (size_t i = 0; i < start.size(); ++i)
-        start[i] = uint32_t(i + 1);
-    StorePreviousColours(start);
+    const PreviousColours start = StoreNumberedColours();
     StorePaletteByte(0);
     {
         CColourSelectorDlg dialog(nullptr, 0, 0);
@@ -150,6 +189,22 @@
     CColourSelectorDlg next(nullptr, 4, 0);
     EXPECT_TRUE(next.lightPalette());
     EXPECT_TRUE(next.advancedView());
+}
+
+TEST_F(ColourSelectorTest, OkRemembersANewlyChosenBackground)
+{
+    StoreNumberedColours();
+    CColourSelectorDlg dialog(nullptr, 0, 0);
+    dialog.SetColour(0xABCDEF, 0x000005);
+    dialog.ChooseSample(1);
+    dialog.ChooseGrey(1);
+    dialog.accept();
+    // Both colours are new: they go in front, in either order, and the two oldest drop out.
+    const PreviousColours after = StoredPreviousColours();
+    EXPECT_EQ(std::count(after.begin(), after.begin() + 2, 0xABCDEFu), 1);
+    EXPECT_EQ(std::count(after.begin(), after.begin() + 2, 0x696969u), 1);
+    EXPECT_EQ(after[2], 1u);
+    EXPECT_EQ(after[13], 12u);
 }
 
 TEST_F(ColourSelectorTest, TextModeChecksFaceAndSize)
